Loading a theory mixes three jobs: getting a theory out of a file, reporting why there is none, and changing the stacks. The `.teoric` and `.uttxt` loaders each repeat their own alert-and-stop branches, and both file dialogs repeat the same "no file selected" handling. A successful load also updates Main, Reserve and the modified flag separately, so the state is briefly inconsistent.

Please restructure this so that reading a file is separate from reporting and placing, and an accepted theory changes both stacks and the flag together. Alert texts, console lines and final stacks must stay as they are.

The path from a picked file to a placed theory has two halves. The first half gets a `Theory` out of a file, and the second puts it on the stacks. In the present code the halves are interleaved. `loadTeoric` and `loadUTText` each read the text, alert and return if that fails, convert the text, alert and return again if that fails, and finally call `addTheoryToMain`. The reading logic cannot be followed without also following the status handle and the cell.

The repetition is concrete. `loadTeoric` writes the prefix "load theory failed : " in two separate alerts, and `loadUTText` does the same with "Bad uttxt : ". Someone who changes one of a pair can easily miss the other. Each branch also needs its own `return`, and forgetting one would let control run on to a dereference of a missing value.

The dialogs show the same pattern. `loadTheory` and `loadTheoryDebug` both call `openFile` with a `theoryRequest`, test the path, alert that no file was selected and return. They differ only in the dialog title and in the first words of the alert, "Theory load" or "Theory debug".

The end of `addTheoryToMain` has a different weakness. It calls `setMstk`, then `setRstk`, then `setStkMod`, and each of these setters rebuilds the record and writes it to the cell. A load is one event, but the cell passes through two intermediate records that describe no real state of the program.

An example shows what such a record looks like. Take Main [X, Y, _ROOT] and Reserve [W], and load N, which only Y cites. `insertTheory` gives Main [N, _ROOT] and Reserve [Y, X, W]. Under the present lines, after `setMstk` the cell holds Main [N, _ROOT] beside the old Reserve [W], so X and Y are on neither stack. After `setRstk` the stacks agree, but the flag may still say that nothing changed. With one write the cell goes directly from the old pair to Main [N, _ROOT], Reserve [Y, X, W] and a true flag.

I do not claim that this causes a failure today. The cell is touched only on the GUI thread, and the setters are plain record writes, so probably nothing looks at it between the calls. The ordering is still a trap for anyone who later puts a call between those lines. Removing it costs nothing, because `setTheories` already exists and `TheorySpace` holds exactly these three fields.

For the reading half I want each reader to return a value: a theory, or the complete text of the alert that explains why there is none. `NamedLoad` in `LumvaleFilesScript.h` already has that shape, an optional `Theory` and a message, and that header is already included. A second struct with the same two members would only add a name to learn. One small function, `placeOrAlert`, then decides between `addTheoryToMain` and `alert`, so that choice is written once for both readers.

The public functions keep their signatures. `loadTeoric` and `loadUTText` are declared in the header, so they remain as one-line functions that join a reader to `placeOrAlert`. The new helpers go into the anonymous namespace, because no other file needs them. `addTheoryToMain` still returns a bool, which the load tests check, and it still accepts a theory directly, which the LaTeX loader relies on.

I considered turning the three tests in `addTheoryToMain` into a value-returning function as well. I leave them alone. Each test there has its own message and there is no shared prefix to keep in step, so the gain would be small. The last of them goes through `placementRefusal`, which the bundle loader also uses, so the rule that matters most is already shared. I also considered a table from extension to reader, but `loadTheory` has only three kinds and one of them is handled by `loadUTP` with a different shape, so a table would obscure more than it saves.

The order of tests inside each reader has to survive the move. For a `.teoric` file, both `l.r.ok` and `l.v` must be checked before `*l.v` is read, since a reader's failure and an absent value are separate outcomes. The comment that says so moves with the test. For a `.uttxt` file, the two console lines, "uttxt fail" and the parser's message, are printed only when the parser refuses the text. A file that cannot be read prints neither, and that distinction stays inside the reader.

As a second example, suppose `readTextFile` fails on a `.uttxt` path with a failure text F. The present lines alert "Bad uttxt : " followed by F and return. The new reader returns a `NamedLoad` with no theory and that same text, and `placeOrAlert` alerts it unchanged. If the parser refuses with message M, the console still gets "uttxt fail" and then M, and the alert is "Bad uttxt : " followed by M. A parsed document still passes through `atLog` before it is placed, so it arrives at level Log as before.

One difference in evaluation order is worth checking. `loadUTText` now takes the Main stack before the file is read, where the present code takes it afterwards. Reading a file does not touch the cell, so the parser receives the same stack. In the dialog helper, `getSts(c)` is still evaluated after the dialog closes, as it is now.

Two smaller things follow from the rewrite. The comment at the top says that each reader alerts its own reason, which stops being true, so it has to describe the new split and the single write. The stream and errno headers serve no purpose here, since `readTextFile` does the file access. I replace them with the standard headers for the optional, string and move facilities that the helpers use.

Tests should pin what a user can observe. A cancelled dialog gives "Theory load : no file selected" or "Theory debug : no file selected" according to the command. An unreadable or malformed file of either kind gives its prefixed alert and leaves both stacks and the modified flag untouched. A load that displaces theories, as in the N example, should be checked for Main, Reserve and the flag together. The intermediate records cannot be observed through the finished call, so the single write is guarded by its comment and not by an assertion.

@@ -1,16 +1,16 @@
 /*
  * Turns a file the user picks into one theory and puts it on the Main stack. The path's extension
- * chooses a reader, and each reader either alerts its reason and stops or hands a Theory to
- * addTheoryToMain. That function tests the name, the insertion and the redefinitions in turn, and
- * writes to the cell only after the last test has passed, so a refused load leaves both stacks as
- * they were.
+ * chooses a reader. theoryOfTeoric and theoryOfUttxt answer with a Theory or with the text of the
+ * alert that says why there is none, and placeOrAlert hands that answer to addTheoryToMain or to
+ * alert. addTheoryToMain tests the name, the insertion and the redefinitions in turn, and writes
+ * both stacks to the cell at once, after the last test has passed, so a refused load leaves both
+ * stacks as they were.
  */
 #include "gui/shell/LumvaleFilesLoad.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Utilities.h"
 #include "gui/shell/LumvaleFilesScript.h"
@@ -36,6 +36,47 @@
     return t;
 }
 
+// The path picked in the dialog; when none is, alerts "<action> : no file selected".
+std::optional<std::string> pickTheoryFile(const StateCell& c, const std::string& title, const std::string& action) {
+    std::optional<std::string> path = c.dialogs().openFile(theoryRequest(c, title));
+    if (!path) alert(c, getSts(c), action + " : no file selected");
+    return path;
+}
+
+// The two readers touch neither the cell nor the status field: the message of their answer is the
+// whole text of the alert.
+
+NamedLoad theoryOfTeoric(const std::string& path) {
+    const std::string failed = "load theory failed : ";
+    TextRead rt = readTextFile(path);
+    if (!rt.text) return NamedLoad{std::nullopt, failed + rt.failure};
+    Loaded<Theory> l = loadPX(std::move(*rt.text));
+    // Both tests are needed before *l.v is read below: a reader's failure and a missing value are
+    // separate outcomes.
+    if (!l.r.ok || !l.v) return NamedLoad{std::nullopt, failed + l.r.msg};
+    return NamedLoad{*l.v, ""};
+}
+
+NamedLoad theoryOfUttxt(const std::string& path, const TheoryStack& main) {
+    const std::string bad = "Bad uttxt : ";
+    TextRead rt = readTextFile(path);
+    if (!rt.text) return NamedLoad{std::nullopt, bad + rt.failure};
+    Conv<Theory> r = theoryTextParser(main, stripDir(path), *rt.text);
+    if (convFailed(r)) {
+        toConsole("uttxt fail");
+        toConsole(convMsg(r));
+        return NamedLoad{std::nullopt, bad + convMsg(r)};
+    }
+    return NamedLoad{atLog(std::get<1>(r)), ""};
+}
+
+void placeOrAlert(const StatusHandle& sts, StateCell& c, const NamedLoad& l) {
+    if (l.theory)
+        addTheoryToMain(sts, c, *l.theory);
+    else
+        alert(c, sts, l.message);
+}
+
 }  // namespace
 
 void notTheoryFName(const StateCell& c, const StatusHandle& sts, const std::string& path) {
@@ -47,11 +88,8 @@
         alert(c, getSts(c), loadDuringProofMessage);
         return;
     }
-    std::optional<std::string> path = c.dialogs().openFile(theoryRequest(c, "Select Theory"));
-    if (!path) {
-        alert(c, getSts(c), "Theory load : no file selected");
-        return;
-    }
+    const std::optional<std::string> path = pickTheoryFile(c, "Select Theory", "Theory load");
+    if (!path) return;
     StatusHandle sts = getSts(c);
     if (isTeoric(*path))
         loadTeoric(sts, c, *path);
@@ -64,35 +102,11 @@
 }
 
 void loadTeoric(const StatusHandle& sts, StateCell& c, const std::string& path) {
-    TextRead rt = readTextFile(path);
-    if (!rt.text) {
-        alert(c, sts, "load theory failed : " + rt.failure);
-        return;
-    }
-    Loaded<Theory> l = loadPX(std::move(*rt.text));
-    // Both tests are needed before *l.v is read below: a reader's failure and a missing value are
-    // separate outcomes.
-    if (!l.r.ok || !l.v) {
-        alert(c, sts, "load theory failed : " + l.r.msg);
-        return;
-    }
-    addTheoryToMain(sts, c, *l.v);
+    placeOrAlert(sts, c, theoryOfTeoric(path));
 }
 
 void loadUTText(const StatusHandle& sts, StateCell& c, const std::string& path) {
-    TextRead rt = readTextFile(path);
-    if (!rt.text) {
-        alert(c, sts, "Bad uttxt : " + rt.failure);
-        return;
-    }
-    Conv<Theory> r = theoryTextParser(getMstk(c), stripDir(path), *rt.text);
-    if (convFailed(r)) {
-        toConsole("uttxt fail");
-        toConsole(convMsg(r));
-        alert(c, sts, "Bad uttxt : " + convMsg(r));
-        return;
-    }
-    addTheoryToMain(sts, c, atLog(std::get<1>(r)));
+    placeOrAlert(sts, c, theoryOfUttxt(path, getMstk(c)));
 }
 
 std::optional<std::string> placementRefusal(const Placement& p, const TheoryStack& main) {
@@ -119,21 +133,17 @@
         alert(c, sts, *m);
         return false;
     }
-    setMstk(c, p.main);
-    setRstk(c, p.reserve);
-    // Makes the next saveTheoriesAndStacks write the start-up script as well as the theories.
-    setStkMod(c, true);
+    // One write, so the cell never holds the new Main stack beside the old Reserve stack. The flag
+    // makes the next saveTheoriesAndStacks write the start-up script as well as the theories.
+    setTheories(c, TheorySpace{p.main, p.reserve, true});
     getTop(s).refresh();
     return true;
 }
 
 // Runs during a proof too: loadUTPDebug shows the parse and places nothing on the stacks.
 void loadTheoryDebug(StateCell& c) {
-    std::optional<std::string> path = c.dialogs().openFile(theoryRequest(c, "Select Theory (Debug)"));
-    if (!path) {
-        alert(c, getSts(c), "Theory debug : no file selected");
-        return;
-    }
+    const std::optional<std::string> path = pickTheoryFile(c, "Select Theory (Debug)", "Theory debug");
+    if (!path) return;
     if (isUtp(*path))
         loadUTPDebug(getSts(c), c, *path);
     else
